When the test of which tray requests reach the event handler fails, its output identifies the request only by a number, and a check that no event arrived does not say what arrived instead. The failure text should name the request and describe in words the events that were heard, so that a maintainer can read the fault straight from the test output.

ReportsOnlyClicksToTheEventHandler runs four requests through one loop, so its failure text has to say which request was in hand. At present SCOPED_TRACE receives int(request.request). TrayItemRequest declares Activate, SecondaryActivate, ContextMenu and Scroll in that order, so a failure for ContextMenu is labelled 2, and the reader has to count enumerators to decode it. The check for a request without a reported button is EXPECT_TRUE(heard.events.empty()), which on failure says only that the expression is false. Which event slipped through is lost, although heard.events still holds it.

The request label belongs in the Case table. A name field beside each request keeps the text next to the value it describes, and SCOPED_TRACE can take it directly. For the events I want one small function, in_words, that turns the recorded vector into text such as "Click Middle Up". A second SCOPED_TRACE placed after the request has been sent attaches that text to whichever later check in the loop body fails. Appending a message to each assertion would also work, but it would repeat the same expression, and a check added later could easily miss it. Defining a printer for TrayEvent is another option, but it would not help the empty() check, which only ever prints a bool.

Suppose SecondaryActivate were wrongly reported as a primary click. Today the trace reads 1. With the new text the traces read "SecondaryActivate" and "heard Click Primary Up", which states the fault outright. Suppose instead that Scroll produced two primary clicks. Today the output shows the trace 3 and a false empty(). The new output shows "Scroll" and "heard Click Primary Up, Click Primary Up", so the count is readable as well as the content.

The position of the second trace matters. heard.events is cleared before each request, and SCOPED_TRACE builds its text when it is reached, so it must come after send has returned. Placed between the clear and the send, it would always describe an empty vector. If send itself fails, the test stops before that trace, but the request name is already in place beside sent.error(). An empty vector needs its own wording, because a click that never arrives would otherwise leave a bare "heard " in the output, so in_words returns "no event" for it.

The word lists inside in_words are indexed by enum value, so they must follow the order in which TrayEvent declares Kind, Button and ButtonState. I cover every enumerator, including DoubleClick and Leave, because an unexpected event is exactly what this text is for. If the order ever changes, the words could mislead, but they cannot alter a verdict: the expected buttons stay typed values in the table, and the words go only into traces. The four requests and what each should report stay as they are, so what the test accepts does not change.

@@ -170,18 +170,34 @@
   EXPECT_TRUE(properties->item_is_menu);
 }
 
+// Describes the events in the order they arrived, as in "Click Primary Up, Click Middle Up", for the
+// text of a failed check.
+std::string in_words(const std::vector<TrayEvent>& events) {
+  // Each list follows the order in which TrayEvent declares the enum's values.
+  const char* const kinds[] = {"Click", "DoubleClick", "Enter", "Move", "Leave"};
+  const char* const buttons[] = {"Primary", "Secondary", "Middle"};
+  const char* const states[] = {"Up", "Down"};
+  std::string words;
+  for (const TrayEvent& event : events) {
+    if (!words.empty()) words += ", ";
+    words += std::string(kinds[int(event.kind)]) + " " + buttons[int(event.button)] + " " + states[int(event.state)];
+  }
+  return words.empty() ? "no event" : words;
+}
+
 TEST(Tray, ReportsOnlyClicksToTheEventHandler) {
   struct Case {
+    const char* name;
     TrayItemRequest request;
     std::optional<TrayEvent::Button> reported_button;
   };
   // Activate is reported as Primary and SecondaryActivate as Middle, each as a single Up click.
   // ContextMenu and Scroll give no event.
   const Case cases[] = {
-      {TrayItemRequest::Activate, TrayEvent::Button::Primary},
-      {TrayItemRequest::SecondaryActivate, TrayEvent::Button::Middle},
-      {TrayItemRequest::ContextMenu, std::nullopt},
-      {TrayItemRequest::Scroll, std::nullopt},
+      {"Activate", TrayItemRequest::Activate, TrayEvent::Button::Primary},
+      {"SecondaryActivate", TrayItemRequest::SecondaryActivate, TrayEvent::Button::Middle},
+      {"ContextMenu", TrayItemRequest::ContextMenu, std::nullopt},
+      {"Scroll", TrayItemRequest::Scroll, std::nullopt},
   };
   Heard heard;
   auto watcher = start_watcher();
@@ -192,10 +208,12 @@
   ASSERT_TRUE(item);
 
   for (const Case& request : cases) {
-    SCOPED_TRACE(int(request.request));
+    SCOPED_TRACE(request.name);
     heard.events.clear();
     const auto sent = watcher->send(*item, request.request);
     ASSERT_TRUE(sent) << sent.error();
+    // The text is built here, so it must come after the request for the events to be in it.
+    SCOPED_TRACE("heard " + in_words(heard.events));
     if (!request.reported_button) {
       EXPECT_TRUE(heard.events.empty());
       continue;
